The send-all tests check the exact message list only for part 5 with mix -10. A channel or layer number that is wrong on another part, or a positive mix softening the wrong layer, would pass unnoticed. The pan 0 test only rejects the XG pan message, so it also passes when no pan is sent.

Please extend the send-all tests to cover the full list on the first and last parts and on one between, in both mix directions and at both mix limits. They should also check that each part's send addresses only that part, and that pan 0 reaches both ports as a controller.

The present send-all test builds one fixed situation: `selected_part` is 5, the mix row holds -10, and the expected messages are written for exactly that. The controller lambda returns status byte `0xB5`, the program change uses `0xC5`, the key shift message carries part number `0x15`, and the offsets name `0x05` and `0x15`. All of these are correct for part 5, but nothing in the test shows how they depend on the part.

That is the gap. If the send path used a constant where it should use the selected part, and the constant happened to be 5, this test would still pass. The ends of the range matter most. Part 0 is where a forgotten channel looks correct, and part 15 is where an addition that overflows the low four bits would show, because its channel nibble is already `0x0F`.

The mix direction is a second gap. With mix -10 the softened layer is `0x15` at 54. The opposite branch, where a positive mix lowers layer A, does not occur in this full list. `SendMixOffsets` has its own tests, and the header documents both directions, but those tests call that function alone. They do not show that a send-all passes a positive mix on correctly.

The third gap is in the pan test. It sets `pan_a` to 0 and then only asserts that no 9-byte message has `kXgPan` at index 6. An empty log satisfies that assertion, and so does a log in which the pan row was skipped. The test name promises that pan 0 goes out as a controller, so the controller itself has to be expected. `pan_b` is not set to 0 there either, so layer B goes unchecked at that value.

I turn the body of the full-list test into a function, `ExpectSendAll`, which takes the part and the mix value. The expected list is already the valuable piece, because it fixes the order, the ports and the bytes. Writing a second list for part 0 and a third for part 15 would repeat the long per-port block, and the copies could drift apart. A value-parameterized gtest suite would also work, but the pan test is a plain `TEST` in the suite `SendAll`, and gtest does not allow `TEST` and `TEST_P` in one suite. A plain function called from ordinary tests keeps the suite name and the existing test name.

The expected bytes are still written out from the part number and not taken from the program's own builders. The status bytes become `0xB0 | layer_a` and `0xC0 | layer_a`, and the layer B number is `part + 0x10`. If I called `ControlChange` or `XgPartParameterMessage` to build the expectation, a mistake in one of them would appear on both sides of the comparison and cancel out.

For part 5 with mix -10 the new expressions give what stands there now: `0xB5`, `0xC5`, key shift part number `0x15`, and offsets `0x05` at 64, `0x15` at 64 and `0x15` at 54. For part 15 with mix 10 they give `0xBF` and `0xCF`, key shift part number `0x1F`, and offsets `0x0F` at 64, `0x1F` at 64 and `0x0F` at 54. For part 0 with mix -10 the status bytes are `0xB0` and `0xC0`, and the softened layer is `0x10` at 54. The present test exercises neither of the last two inputs.

The mix limits need no special handling. The softened value is `64 - m` for a positive mix and `64 + m` for a negative one, so both 64 and -64 give 0. I run these two on part 5 only, since the dependence on the part is already covered by the other calls. A mix of 0 would drop the third offset message, and the fixed list always contains it, so the function's comment states that the mix must not be 0. The list therefore has the same number of messages on every call.

The setup also has to guard against reading the wrong part. Today only volume on part 4 is set to 1, which catches a neighbour read in that single row. I fill the whole table with 100 first and then write `10 + row` into the selected part. The largest of those values is 56, and the overrides are 76, 1 and the mix, so 100 never occurs in the sent part. The portamento switch is the weakest row here, because a foreign 100 there probably also goes out as 127, but the other rows reveal such a read clearly.

A full-list comparison on a fresh application does not show what happens when the same application sends one part after another. For that I want a lighter test that steps through the sixteen parts, clears the log before each send, and checks only the addressing. An exclusive message for a part has its part number at index 5, and every other message has its channel in the low four bits of byte 0. For part 12, for example, `0xBC`, `0x0C` and `0x1C` all reduce to 12. The test also requires a non-empty log, so that the loop over the events cannot pass by doing nothing.

Channel 10 is a special case: its layer A starts as a drum part in this program. I keep part 9 out of the full-list calls, because whether a drum part sends exactly the same list still has to be checked separately. The addressing test does include it. The drum setups of a fresh application hold no changed values, so the messages sent there should be addressed to the part's own layers.

In the pan test I set both `pan_a` and `pan_b` to 0 and run it for the first and last part. The existing rejection of `kXgPan` stays as it is. Alongside it I collect every three-byte message whose controller number is `kCcPan` and compare the collection with one event on Port A followed by one on Port B, each with value 0. On part 15 those are `0xBF, 10, 0` on both ports. If the send-all dropped pan 0, the present test would pass, while the new comparison would fail with an empty list against two events.

Failures have to be readable now that one function serves several inputs. A mismatch reported inside `ExpectSendAll` would otherwise point to the same line for every part. A `SCOPED_TRACE` with the part and the mix names the failing input, and the loops in the other two tests do the same with the part.

Two comments need attention because they describe the old situation. The one above the test speaks of part 5, and the one above the expected list says that the offsets for -10 close the block. Both have to describe any part and any nonzero mix. Only the tests change, so the program's behaviour is untouched, and the new expectations rest on the documented rule of the send-all and on the byte patterns that the part 5 list already establishes.

@@ -49,37 +49,43 @@
     EXPECT_EQ(MixOn(12, -5).back(), VelocitySenseOffset(0x1C, 59));
 }
 
-// The whole of part 5 with a value in every row that differs from its default.
-TEST(SendAll, SendsEveryRowOfTheSelectedPartInOrder) {
+// Sends the whole of one part and compares the log with the full list of its messages. m is the
+// part's mix and must not be 0, so that one of the layers is softened.
+void ExpectSendAll(int part, std::int32_t m) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", mix " << m);
+    const auto layer_a = static_cast<std::uint8_t>(part);
+    const auto layer_b = static_cast<std::uint8_t>(part + 0x10);
     RecordingApp r;
-    r.app.selected_part = 5;
+    r.app.selected_part = part;
+    // The other parts stay unsent: they hold 100 in every row, which no row of the sent part holds.
+    for (auto& values : r.app.part_table)
+        values.fill(100);
     // Row values 10 + row make each sent value show its row; a few rows are then overridden.
     for (int row = 0; row < kRowCount; ++row)
-        r.app.part_table[row][5] = 10 + row;
-    r.app.part_table[key_shift][5] = 76;
+        r.app.part_table[row][part] = 10 + row;
+    r.app.part_table[key_shift][part] = 76;
     // porta_sw 1 goes out as controller 65 at 127.
-    r.app.part_table[porta_sw][5] = 1;
-    r.app.part_table[mix][5] = -10;
-    r.app.part_table[vol][4] = 1;  // other parts stay unsent
+    r.app.part_table[porta_sw][part] = 1;
+    r.app.part_table[mix][part] = m;
     SendAllPartParameters(r.app);
 
-    const auto cc = [](Port p, std::uint8_t c, std::uint8_t v) {
-        return MidiEvent{p, {0xB5, c, v}};
+    const auto cc = [layer_a](Port p, std::uint8_t c, std::uint8_t v) {
+        return MidiEvent{p, {static_cast<std::uint8_t>(0xB0 | layer_a), c, v}};
     };
     // Part rows come first, each on both ports except key_shift, whose 76 (0x4C) goes in one
-    // exclusive message on A; the mix offsets for -10 close this block.
+    // exclusive message on A; the mix offsets for m close this block.
     Events expected{cc(Port::A, 7, 10),
                     cc(Port::B, 7, 10),
                     cc(Port::A, 11, 11),
                     cc(Port::B, 11, 11),
-                    OnA({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x15, 0x08, 0x4C, 0xF7}),
+                    OnA({0xF0, 0x43, 0x10, 0x4C, 0x08, layer_b, 0x08, 0x4C, 0xF7}),
                     cc(Port::A, 65, 127),
                     cc(Port::B, 65, 127),
                     cc(Port::A, 5, 14),
                     cc(Port::B, 5, 14),
-                    VelocitySenseOffset(0x05, 64),
-                    VelocitySenseOffset(0x15, 64),
-                    VelocitySenseOffset(0x15, 54)};
+                    VelocitySenseOffset(layer_a, 64),
+                    VelocitySenseOffset(layer_b, 64),
+                    VelocitySenseOffset(m > 0 ? layer_a : layer_b, m > 0 ? 64 - m : 64 + m)};
     // Layer rows follow, all of A then all of B; each B row holds its A value plus one, hence + b.
     for (Port p : {Port::A, Port::B}) {
         const std::uint8_t b = p == Port::B ? 1 : 0;
@@ -92,7 +98,8 @@
         };
         expected.push_back(cc(p, 0, 17 + b));
         expected.push_back(cc(p, 32, 19 + b));
-        expected.push_back({p, {0xC5, static_cast<std::uint8_t>(21 + b)}});
+        expected.push_back({p, {static_cast<std::uint8_t>(0xC0 | layer_a),
+                                static_cast<std::uint8_t>(21 + b)}});
         expected.push_back(cc(p, 91, 23 + b));
         expected.push_back(cc(p, 93, 25 + b));
         expected.push_back(cc(p, 94, 27 + b));
@@ -116,13 +123,54 @@
     EXPECT_EQ(r.log.events, expected);
 }
 
+TEST(SendAll, SendsEveryRowOfTheSelectedPartInOrder) {
+    // Both ends of the part range and one part between them.
+    for (int part : {0, 5, kPartCount - 1})
+        ExpectSendAll(part, -10);
+}
+
+TEST(SendAll, SoftensLayerAForAPositiveMixAndReachesZeroAtTheLimits) {
+    for (int part : {0, 5, kPartCount - 1})
+        ExpectSendAll(part, 10);
+    // Either limit brings the softened layer to 0.
+    ExpectSendAll(5, 64);
+    ExpectSendAll(5, -64);
+}
+
+// One app sends the parts in turn, so nothing of the part sent before may remain.
+TEST(SendAll, AddressesOnlyTheSelectedPart) {
+    RecordingApp r;
+    for (int part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        r.log.events.clear();
+        r.app.selected_part = part;
+        SendAllPartParameters(r.app);
+        ASSERT_FALSE(r.log.events.empty());
+        for (const MidiEvent& e : r.log.events) {
+            // An exclusive message names the layer in byte 5, any other the channel in byte 0.
+            const bool exclusive = e.bytes.at(0) == 0xF0;
+            EXPECT_EQ(e.bytes.at(exclusive ? 5 : 0) & 0x0F, part);
+        }
+    }
+}
+
 TEST(SendAll, PanZeroGoesOutAsControllerOnly) {
-    RecordingApp r;
-    r.app.Value(pan_a) = 0;
-    SendAllPartParameters(r.app);
-    // Fails on any 9-byte message whose parameter byte is kXgPan, so pan 0 must leave without one.
-    for (const MidiEvent& e : r.log.events) {
-        EXPECT_FALSE(e.bytes.size() == 9 && e.bytes[6] == kXgPan);
+    for (int part : {0, kPartCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        RecordingApp r;
+        r.app.selected_part = part;
+        r.app.Value(pan_a) = 0;
+        r.app.Value(pan_b) = 0;
+        SendAllPartParameters(r.app);
+        Events pans;
+        for (const MidiEvent& e : r.log.events) {
+            // Fails on any 9-byte message whose parameter byte is kXgPan, so pan 0 must leave
+            // without one.
+            EXPECT_FALSE(e.bytes.size() == 9 && e.bytes[6] == kXgPan);
+            if (e.bytes.size() == 3 && e.bytes[1] == kCcPan) pans.push_back(e);
+        }
+        const auto status = static_cast<std::uint8_t>(0xB0 | part);
+        EXPECT_EQ(pans, (Events{OnA({status, kCcPan, 0}), OnB({status, kCcPan, 0})}));
     }
 }
 
